The delivery round-trip tests stop after one hop. A store receives a delivery, issues it and writes its own file, and a fresh ledger receives that file, but nothing is ever issued from a file we wrote ourselves. An error that only shows when our own file is the source of the next issue, or that builds up from store to store, goes unnoticed. Please have the tests send the deliveries on through further stores and check that the same units arrive after each hop. The single-article trips should also confirm that an empty ledger ends up with exactly one article.

Both round-trip tests follow the same path today. A first ledger receives lieferung.xml, issues every unit named in that file, and exports the issue as weiter.xml. A fresh ledger then receives weiter.xml, and its units are compared with the list taken from the first ledger. After that comparison the test ends, so the stock that came from our own export is looked at but never used for anything.

That leaves a gap in a file whose whole purpose is the round trip. In both tests ReadIssueFile is only ever given `in`, the hand-built delivery. It never reads `out`, the file that SelectedRowsToXMLFeed and SaveFeed produce. In practice the next store in the chain does exactly that: it receives our file and later issues from it. If the issue side reads something in our layout differently from the receipt side, no check here would notice.

A second kind of error is one that builds up. One hop shows that weiter.xml carries what the first ledger held. It does not show that a ledger whose articles were created from weiter.xml can export them equally well. The stored row may hold something the unit list does not compare, and the next export may depend on it. Sending the goods on again is the direct way to find that out, because the exporter then works from rows our own file created.

The obstacle to a longer chain is that the issue and export steps are written out in full in each test: read the issue file, import the issue, collect the ausgangId values, prepare the parties, build the document, save it. Repeating that block for every further store would bury the point of the test. I therefore give Ledger a `passOn` method beside `receive`, so that a store has the two actions a store really performs, and each hop reads as a receive followed by a pass-on.

`passOn` takes the file to issue from, the path to write and the delivery-note number. The note stays a parameter because the two tests use different ones, "LS-1" and "LS 2026/0815", and the second contains a blank and a slash that are worth keeping in the header. The folder for unpacking was `dir.path()`. I derive it from the output path with QFileInfo, which gives the same directory, because the output files are made with `dir.filePath`. That avoids a fourth string argument that would be easy to swap with the others.

The first test currently asserts that ImportIssue returns 9 rows, right after asserting that 9 units were received. The shared method cannot hard-code 9, so it counts the units the ledger holds before the issue and requires the same number of rows. For the first test that is still 9 against 9. The single-article test gains something, since it has no check on the number of issued rows at present.

Take a ledger that holds 3 units while ImportIssue returns only 2 rows. Under the present lines of the single-article test, the export would go ahead with 2 units, and the fault would surface later as two differing unit lists in another ledger. With the count inside `passOn`, the assertion fails with 3 against 2 at the store where the unit went missing, before any file is written.

An ASSERT inside a void member function only leaves that function, so the caller would carry on and try to receive a file that does not exist. I wrap the calls to `passOn` in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I leave the calls to `receive` as they are. Each is followed by a comparison of the units, or by a size check in the first ledger, and so a failed receipt shows up at once anyway.

For the mixed delivery I let two intermediate stores receive, compare and pass on, and then a last ledger receive and compare. The names make the path easy to follow: store 1 writes weiter.xml with note LS-1, store 2 receives it and writes weiter2.xml with LS-2, store 3 writes weiter3.xml with LS-3, and the last ledger receives weiter3.xml. Under the present lines only weiter.xml exists and there is one comparison. The new lines make three comparisons, all against the list from the first ledger, so drift cannot hide behind a comparison with the previous store.

Each Ledger must be gone before the next one is built. It installs a process-wide clock and a data folder of its own, and two living side by side would probably interfere with each other. The loop body gives each intermediate store its own scope. In the single-article test the formerly last ledger, `empty`, therefore moves into a block, as `first` and `holding` already are. The delivery files lie in the test's own temporary directory, so they outlive the ledger that wrote them.

In the single-article test the ledger that starts empty is the right one to pass the goods on, because its article exists only through our file. One further hop is enough there, since the longer chain is covered by the mixed delivery. I also count SPRENGMITTEL in both ledgers that start empty. The unit list probably compares articles by their values, so two identical articles created for one product could look correct in it. A count of 1 settles that, and it matches the "no article added" check on the ledger that already holds the articles.

I considered comparing the written files with each other instead of the ledgers. Their headers differ by design, since the note changes at each hop, and the order of lines in a file is not what these tests promise. Comparing what each ledger holds keeps the check on the outcome that matters to a store. The existing comparisons all stay, and the opening comment gains a sentence about the further stores so that it describes the whole trip.

@@ -1,6 +1,7 @@
 // A delivery received, issued whole from the same file, written out as our own delivery
 // file, and received by a fresh ledger: the same units with the same articles and the same
-// NEM per unit arrive, in the same packages.
+// NEM per unit arrive, in the same packages. They still do when that ledger issues them from
+// our file and passes them on in a file of its own, store after store.
 
 #include "base/Amount.h"
 #include "base/Clock.h"
@@ -15,6 +16,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,22 @@
         ReadDelivery(*dm, file, policy, FeemAction::Receipt, list);
         ASSERT_GT(ImportReceipt(*dm, list, 1, 1).units, 0);
     }
+    // Issues the units named by file, which must be all this ledger holds, and writes them
+    // to out as our own delivery file under the delivery note given.
+    void passOn(const QString& file, const QString& out, const QString& note) {
+        const int held = int(Units(*dm).size());
+        IssueReadPolicy policy;
+        const IssueFile issue = ReadIssueFile(*dm, file, policy, QFileInfo(out).path());
+        const auto rows = ImportIssue(*dm, issue.codes, 1, 1);
+        ASSERT_EQ(held, int(rows.size())) << "every unit issued";
+        std::vector<int> ids;
+        for (const IssueImportRow& r : rows)
+            ids.push_back(r.ausgangId);
+        FeedParties p = PrepareIssueFeed(*dm, ids);
+        FeemDocument doc = SelectedRowsToXMLFeed(
+            *dm, p, MakeFeedHeader(p.sender, p.receiver, note, clock.now()));
+        SaveFeed(doc, out);
+    }
 
     TempDataFolder folder;
     ScriptedPrompter prompter;
@@ -115,21 +133,21 @@
         received = Units(*first.dm);
         ASSERT_EQ(9, received.size());
 
-        IssueReadPolicy policy;
-        const IssueFile file = ReadIssueFile(*first.dm, in, policy, dir.path());
-        const auto rows = ImportIssue(*first.dm, file.codes, 1, 1);
-        ASSERT_EQ(9u, rows.size());
-        std::vector<int> ids;
-        for (const IssueImportRow& r : rows)
-            ids.push_back(r.ausgangId);
-        FeedParties p = PrepareIssueFeed(*first.dm, ids);
-        FeemDocument doc = SelectedRowsToXMLFeed(
-            *first.dm, p, MakeFeedHeader(p.sender, p.receiver, "LS-1", first.clock.now()));
-        SaveFeed(doc, out);
-    }
-    Ledger second;
-    second.receive(out);
-    EXPECT_EQ(received, Units(*second.dm));
+        ASSERT_NO_FATAL_FAILURE(first.passOn(in, out, "LS-1"));
+    }
+    // Each further store receives the file of the one before it and writes its own.
+    QString file = out;
+    for (int store = 2; store <= 3; ++store) {
+        Ledger next;
+        next.receive(file);
+        EXPECT_EQ(received, Units(*next.dm)) << "store " << store;
+        const QString onward = dir.filePath(QStringLiteral("weiter%1.xml").arg(store));
+        ASSERT_NO_FATAL_FAILURE(next.passOn(file, onward, QStringLiteral("LS-%1").arg(store)));
+        file = onward;
+    }
+    Ledger last;
+    last.receive(file);
+    EXPECT_EQ(received, Units(*last.dm));
 }
 
 // ---- one article at a time ----------------------------------------------------------
@@ -205,15 +223,7 @@
         first.receive(in, false);
         received = Units(*first.dm);
         ASSERT_EQ(c.packaged + c.loose, received.size());
-        IssueReadPolicy policy;
-        const IssueFile file = ReadIssueFile(*first.dm, in, policy, dir.path());
-        std::vector<int> ids;
-        for (const IssueImportRow& r : ImportIssue(*first.dm, file.codes, 1, 1))
-            ids.push_back(r.ausgangId);
-        FeedParties p = PrepareIssueFeed(*first.dm, ids);
-        FeemDocument doc = SelectedRowsToXMLFeed(
-            *first.dm, p, MakeFeedHeader(p.sender, p.receiver, "LS 2026/0815", first.clock.now()));
-        SaveFeed(doc, out);
+        ASSERT_NO_FATAL_FAILURE(first.passOn(in, out, "LS 2026/0815"));
     }
     {
         Ledger holding;
@@ -222,9 +232,19 @@
         EXPECT_EQ(articles, Count(*holding.dm, "SPRENGMITTEL")) << "no article added";
         EXPECT_EQ(received, Units(*holding.dm));
     }
-    Ledger empty;
-    empty.receive(out, true);
-    EXPECT_EQ(received, Units(*empty.dm));
+    // The ledger that knows the article only from our file passes the units on in turn.
+    const QString further = dir.filePath("weiter2.xml");
+    {
+        Ledger empty;
+        empty.receive(out, true);
+        EXPECT_EQ(1, Count(*empty.dm, "SPRENGMITTEL")) << "one article created";
+        EXPECT_EQ(received, Units(*empty.dm));
+        ASSERT_NO_FATAL_FAILURE(empty.passOn(out, further, "LS 2026/0816"));
+    }
+    Ledger last;
+    last.receive(further, true);
+    EXPECT_EQ(1, Count(*last.dm, "SPRENGMITTEL")) << "one article created";
+    EXPECT_EQ(received, Units(*last.dm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
